The module protocol tests do not check how long the module holds back its reply to a frame. A late-reply fault or a turnaround with the wrong delay would go unnoticed, although the tool's timeout handling depends on that time. We want a test showing that an ordinary reply waits for the turnaround, that a late one waits the configured extra time once, and that the reply itself stays correct.

The harness has two ways to look at what the module queues. Sent concatenates the bytes of each WireAction. A pause has empty bytes, so it contributes nothing to that string. A reply held back for 3315 ms and one sent at once therefore look identical through Sent. FeedActions does return the raw actions, pauses included, but a test that uses it has to pick the delay out of the list itself. The options turnaround_ms and late_reply_ms concern exactly this delay, so they need a check that measures it.

I add a harness call that gives the module its input through FeedActions, collects the bytes it sends, and sums the pauses queued before the first byte. Comparing the action list element by element, with a fixed count and fixed indices, would be the more direct choice. However, the interface only promises that the reply follows turnaround_ms after the checksum line, and late_reply_ms later still for a frame hit by the fault. Whether this is one pause or two in a row is the module's own business, and the sum is right in both cases. Pauses after the first byte are not counted, because they do not delay the start of the answer.

The test uses a turnaround of 15 ms and aims the fault at image frame 1, once, with 3300 ms. That is longer than the 3000 ms the tool waits, so it matches the situation the fault is meant for. Take the first send of address 0x800. Through Sent, the result is just the 13-byte reply, whatever the delay. With the new call, the same reply comes back together with 3315. Frame 0 before it must give 15, and so must the second send of 0x800, because the fault has then used up its single firing. A nonzero turnaround matters here: with 0, a module that replaced the turnaround by the late delay, instead of adding to it, would pass as well.

Each of the three replies is also compared in full with ReplyFor. A late reply is a correct reply that comes too late, not a refusal, so its status has to stay 0. The second send is what a tool does after a timeout, and the module has already accepted that frame. After PROG and EOT the image must therefore hold two frames, not three, and the transcript must hold no failed check. I also expect exactly one fault event. I do not pin its wording, since the delay and the number of firings are what matter here.

Nothing in this test really waits. The pauses are only data in the queue, and the harness clock moves by 1 ms for each call that feeds bytes. The watchdog should not interfere either, because the test never calls OnTimer. Feed, FeedActions and Sent keep their behaviour, so the tests that use them are unaffected.

@@ -36,6 +36,17 @@
         now += milliseconds(1);
         module.Receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
         return module.TakeActions();
+    }
+    // Feeds `bytes` and returns how long the module holds back its answer: the sum of the pauses
+    // before the first byte it sends. The answer itself, pauses left out, goes into `answer`.
+    int DelayBeforeAnswer(const std::string& bytes, std::string* answer) {
+        int delay_ms = 0;
+        answer->clear();
+        for (const WireAction& a : FeedActions(bytes)) {
+            if (a.is_pause() && answer->empty()) delay_ms += a.pause_ms;
+            *answer += a.bytes;
+        }
+        return delay_ms;
     }
     std::string Sent() {
         std::string out;
@@ -484,6 +495,32 @@
         h.transcript.Contains(EventKind::kFault, "loader frame 2: reply split after 5 bytes, 40 ms pause"));
 }
 
+// A late reply is a right one that comes after the tool has given up: the frame is accepted, and
+// sending it again is a resend. The delay comes on top of the turnaround that each reply has.
+TEST(ModuleProtocol, ALateReplyIsHeldBackBeyondTheTurnaround) {
+    const std::vector<uint8_t> a = test::Pattern(kFrame, 90);
+    ProtocolOptions options;
+    options.turnaround_ms = 15;
+    FaultOptions f;
+    f.late_reply = {FramePhase::kImage, 1, 1};
+    f.late_reply_ms = 3300;
+    Harness h(options, f);
+    h.ToImagePhase();
+    struct Send {
+        uint32_t address;
+        int delay_ms;
+    };
+    for (const Send& s : {Send{0, 15}, Send{0x800, 15 + 3300}, Send{0x800, 15}}) {
+        std::string reply;
+        EXPECT_EQ(h.DelayBeforeAnswer(FrameWire(s.address, a.data()), &reply), s.delay_ms) << s.address;
+        EXPECT_EQ(reply, ReplyFor(s.address, a.data())) << s.address;
+    }
+    EXPECT_EQ(h.transcript.Count(EventKind::kFault), 1u);
+    h.Feed("02000000\rFFFFFFFF\r");
+    EXPECT_EQ(h.module.last_image().size(), 2 * kFrame);  // the resend took no place of its own
+    EXPECT_EQ(h.transcript.Count(EventKind::kCheckFailed), 0u);
+}
+
 TEST(ModuleProtocol, SilenceAndResetFaults) {
     const std::vector<uint8_t> a = test::Pattern(kFrame, 50);
     {
